When the playing channel has a gap between two programmes, the programme line disappears even if the guide knows what comes next. It also has no way to return by itself: the next programme can start and the line stays hidden until some unrelated guide update or window event redraws it. During such a gap, the line should announce the coming programme, without the progress bar. It should then switch to that programme on its own when it starts, with its description asked for again. While the notice shows, the line stays hidden as today.

The trouble is in `update`, which takes a `NowNext` from the guide and decides everything from `nn.now`. `show` is true only when `nn.now` is set and `m_notice` is hidden. If nothing is on at this moment, the line and the bar both hide, `m_timer` is disabled and the function returns. `nn.next` is read only further down, for the last line of the tooltip, so it plays no part in that decision.

`NowNext` holds `now` and `next` as two independent optionals, so "nothing on, something coming" is a state the type can express. The guide probably returns it when the schedule has a hole, though how `nowNext` fills `next` there is worth checking. The present code treats that state like having no guide at all. Worse, stopping the timer removes the one trigger that follows the schedule, and the grid is refreshed only hourly while a TV window shows.

Take a programme from 21:00 to 21:45, followed by "El tiempo" from 22:00 to 22:30, with the window visible and the notice hidden. At 21:50 the present lines compute `show` as false, hide both widgets and disable the timer. At 22:00 nothing in `update` has arranged a wake-up, so the line stays hidden although the guide could now answer with a current programme. It returns only when another signal or a show or hide event happens to call `update`.

I want the line to have one entry to display: the programme on now or, failing that, the next one. A local `entry` expresses this, and `show` depends on it instead of on `nn.now`. The bar needs the stricter condition, because progress through a programme that has not begun means nothing, so it is visible only when `show` holds and `nn.now` is set.

A smaller remedy would be to keep the line hidden and only leave the timer running through the gap. That would fix the return, but it would wake the program for a window that displays nothing, whereas the timer is meant to run only while the window shows a programme. Announcing the next programme gives the ticks a visible purpose and gives the viewer the information the guide already has. `GuideClient::nextText` already formats it with its start time, so no new wording is needed.

The timer must aim at a different moment in a gap. Today it waits until `e.stop`, clamped between 1 and 60000 ms. For an announced programme the moment that matters is `e.start`, with the same clamp. At 21:50 there are 600000 ms to go, so the interval is 60000 ms; at 21:59:55 it is 5000 ms. Keeping the one-minute cap means the timer still waits at most a minute between ticks, and a corrected system clock is noticed within a minute instead of after the whole gap.

The rollover test needs care. `m_shown` is currently reset to an empty entry when nothing is on, so the programme that ends a gap never counts as new and `fetchNowNext` is not called for it. That matters because grid entries carry titles only, so the new programme could lack its description and its successor. With the line announcing a programme, it is natural for `m_shown` to hold that announced entry, and it can then serve to recognise the programme's start.

I can recognise a previous gap without new state. When a programme is on, `m_programme` equals its title, and so does `m_shown.title`; in a gap, `m_programme` is empty while `m_shown` has the announced title. In that situation the equality check must not block the request, since the announced entry and the one now on may be identical. The bound also changes: the programme is new if it starts at or after `m_shown.start`, not `m_shown.stop`. In the example, "El tiempo" found at 22:00 meets the bound exactly, and one request goes out.

The request cannot repeat itself on later ticks. `m_shown` and `m_programme` are both updated before the fetch, so by the next call the gap is over and the ordinary comparison applies. If a guide update during the gap reveals a programme that began earlier than the announced one, the bound fails and no request is made, which matches today's behaviour. A shown entry without a title does not trigger a request when the programme after it begins, as is already the case. A channel dispatch clears `m_shown`, so a gap on the old channel cannot affect the new one.

The progress calculation has to stay behind `nn.now`. It divides by the programme's length, and a programme on now should have a positive one, since the current time lies inside it. An announced entry offers no such assurance: if the service ever sent one with equal `start` and `stop`, the division would be by zero. Skipping the calculation in a gap avoids that, and the bar is hidden then anyway. Once "El tiempo" is on, 22:15 gives 900000*1000/1800000 = 500.

The tooltip keeps its subtitle, category and description, now taken from whichever entry the line displays. The extra line from `nextText` must be limited to the case where something is on, because in a gap it would repeat the text of the line itself. `programmeChanged` still reports an empty title during a gap and the real title at the start, because `title` continues to come from `nn.now` alone. Anything that reads `programme()` therefore never mistakes an announced programme for a current one.

A test with `ManualClock` should cover the gap from end to end. At 21:50 it should find the line showing the `nextText` form, the bar hidden, `programme()` empty and the timer enabled. After advancing to 22:00 it should find the `nowText` form, the bar visible and exactly one new request for the channel. Further cases should pin that the notice hides the announcement and stops the timer, that a hidden window does not tick in a gap, and that back-to-back programmes still roll over as before. With neither `now` nor `next` known, everything should stay hidden.

@@ -2,7 +2,8 @@
  * Keeps the programme line and its progress bar in step with the guide for the stream channel
  * playing. A dispatch records the channel and asks the guide for its now/next entries. Guide
  * updates, the timer, and showing or hiding of the window or notice all lead to update, which
- * redraws the line, reports title changes and re-arms the timer.
+ * redraws the line, reports title changes and re-arms the timer. In a gap between two programmes
+ * the line announces the next one, without the bar, and the timer runs until that one starts.
  */
 #include "ProgrammeLine.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
 
 ProgrammeLine::ProgrammeLine(PlayerWindow& window, GuideClient& guide)
     : QObject(&window), m_window(window), m_guide(guide), m_line(window.label(design::Ctl::Programme)),
@@ -52,7 +54,8 @@
     const bool stream = row >= 0 && m_window.channel_data.value(row) == QLatin1String("asx");
     m_channel = stream ? m_window.canales->item(row)->text() : QString();
     m_channelBytes = stream ? catalogue::nameBytesOf(*m_window.canales->item(row)) : QByteArray();
-    // Cleared so that the first entry of the new channel is not taken for a rollover.
+    // Cleared so that the first entry of the new channel is not taken for a rollover, nor for the
+    // end of a gap on the old channel.
     m_shown = {};
     update();
     if (stream)
@@ -64,12 +67,18 @@
         return;
     const NowNext nn = m_channel.isEmpty() ? NowNext{} : m_guide.nowNext(m_channel);
     const QString title = nn.now ? nn.now->title : QString();
-    // A new programme on the same channel: ask again for its description and what follows it.
-    const bool rolledOver =
-        nn.now && !m_shown.title.isEmpty() && !(*nn.now == m_shown) && nn.now->start >= m_shown.stop;
-    // Reset to an empty entry when nothing is on, so the next programme found does not count as a
-    // rollover.
-    m_shown = nn.now.value_or(GuideEntry{});
+    // What the line shows: the programme on now or, in a gap, the next one.
+    const std::optional<GuideEntry> entry = nn.now ? nn.now : nn.next;
+    // In a gap m_shown holds the announced programme while m_programme is empty.
+    const bool wasGap = !m_shown.title.isEmpty() && m_programme.isEmpty();
+    // A new programme on the same channel: ask again for its description and what follows it. It
+    // is new when it starts after the one shown as on now, or ends the gap it was announced in.
+    const bool rolledOver = nn.now && !m_shown.title.isEmpty() &&
+                            (wasGap || !(*nn.now == m_shown)) &&
+                            nn.now->start >= (wasGap ? m_shown.start : m_shown.stop);
+    // Reset to an empty entry when nothing is on or announced, so the next programme found does
+    // not count as a rollover.
+    m_shown = entry.value_or(GuideEntry{});
     if (title != m_programme) {
         m_programme = title;
         emit programmeChanged(title);
@@ -78,10 +87,10 @@
         m_guide.fetchNowNext(m_channel, m_channelBytes);
 
     // The line and the bar hide while no programme is known or the notice shows, and the timer
-    // then stops.
-    const bool show = nn.now && m_notice->isHidden();
+    // then stops. An announced programme has no progress yet, so in a gap only the bar hides.
+    const bool show = entry && m_notice->isHidden();
     m_line->setVisible(show);
-    m_progress->setVisible(show);
+    m_progress->setVisible(show && nn.now);
     // The bar is still drawn while the window is hidden, but the timer runs only while the window
     // is visible.
     const bool ticking = show && m_window.isVisible();
@@ -90,26 +99,30 @@
         return;
     }
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const GuideEntry& e = *nn.now;
-    m_line->setText(GuideClient::nowText(e, zone));
+    const GuideEntry& e = *entry;
+    m_line->setText(nn.now ? GuideClient::nowText(e, zone) : GuideClient::nextText(e, zone));
     QStringList tip;
     for (const QString& part : {e.subTitle, e.category, e.description})
         if (!part.isEmpty())
             tip << part;
-    if (nn.next)
+    // In a gap the line itself already names the next programme.
+    if (nn.now && nn.next)
         tip << GuideClient::nextText(*nn.next, zone);
     m_line->setToolTip(tip.join(QLatin1Char('\n')));
     const qint64 nowMs = Clock::nowUtcMs();
-    const qint64 lengthMs = (e.stop - e.start) * 1000;
-    // Progress is in thousandths: a 21:00–21:45 programme (2700 s) seen at 21:15 gives
-    // 900000*1000/2700000 = 333.
-    m_progress->setValue(
-        static_cast<int>(std::clamp<qint64>((nowMs - e.start * 1000) * 1000 / lengthMs, 0, 1000)));
-    // Once a minute moves the bar; the programme's end moves the line on, to the second.
-    const qint64 untilEnd = e.stop * 1000 - nowMs;
-    // With 90 s left the timer waits 60000 ms, with 5 s left it waits 5000 ms, and past the end it
-    // waits 1 ms.
-    m_timer->setInterval(static_cast<int>(std::clamp<qint64>(untilEnd, 1, 60000)));
+    if (nn.now) {
+        const qint64 lengthMs = (e.stop - e.start) * 1000;
+        // Progress is in thousandths: a 21:00–21:45 programme (2700 s) seen at 21:15 gives
+        // 900000*1000/2700000 = 333.
+        m_progress->setValue(static_cast<int>(
+            std::clamp<qint64>((nowMs - e.start * 1000) * 1000 / lengthMs, 0, 1000)));
+    }
+    // Once a minute moves the bar; the end of the programme on now, or the start of the announced
+    // one, moves the line on, to the second.
+    const qint64 untilChange = (nn.now ? e.stop : e.start) * 1000 - nowMs;
+    // With 90 s left the timer waits 60000 ms, with 5 s left it waits 5000 ms, and past that
+    // moment it waits 1 ms.
+    m_timer->setInterval(static_cast<int>(std::clamp<qint64>(untilChange, 1, 60000)));
     if (m_timer->Enabled() != ticking)
         m_timer->setEnabled(ticking);
 }
